The sound tests judge what reaches the loudspeaker only by the loudest sample in the capture file. Any one audible sound satisfies that. A wave lost beneath a tune, or an old wave still sounding under the one that replaced it, would go unnoticed.

The tests should tell the test waves apart in the capture and check how long each was really heard: in full alongside a tune, and cut short once replaced or silenced. They should also confirm that stopping a tune leaves a wave playing, and the other way round. The existing checks stay.

The fixture has one way to look at the capture, `peakAfterClosing()`. It closes the services and the device, reads `capture.raw` as 16-bit little-endian samples and returns the largest absolute value. The tests then require that value to exceed `kAudiblePeak`, which is 500. This proves that something was audible at some moment, but it says nothing about which sound it was or how long it lasted.

That is weak for the behaviour these tests are named after. In the test where tunes play along with a wave, a loud tune alone would satisfy the peak check, and so would a loud wave alone. In the replacement test, the comment says that the long sound is gone, but the only support for it is `waves->isPlaying()`. That is the player's own account of itself, and the capture exists to check such accounts from outside.

Suppose the player started the beep on a second channel and left the ring running on the first. If `isPlaying()` followed only the newest sound, it would turn false when the beep ended. The peak would still be far above 500. Every present check in the replacement test could therefore pass while the user hears two alarms at once.

The waves also cannot be told apart today, because `writeSineWave` always asks sox for 440 Hz. Even a perfect analysis of the capture could not separate the beep from the ring. So the generator needs a frequency argument. I default it to the ring's 440 Hz, so that calls passing only a path and a duration keep producing the same file, and I give the beep 1000 Hz.

To read the capture I want a small class that holds the samples and answers two questions: the peak, as now, and for how many milliseconds a given set of tones was audible at once. It cuts the sound into steps of 50 ms and measures the amplitude of each requested frequency in each step. A step counts when every requested tone is above `kAudiblePeak`, so the threshold for "audible" stays the same number.

One step is 2205 frames at the device's 44100 Hz, which holds 22 whole cycles of the ring and 50 of the beep. The measurement correlates the first channel with the frequency under a raised cosine weight whose mean is 1, so a steady sine of amplitude A gives A. The weight matters because the piano's partials do not fit the step exactly, and without it they would spill much further into the tone being measured. Rate and channel count come from `SdlAudioDevice`, which declares them as the fixed output format.

A simpler alternative is to compare loudness over time, or to count zero crossings. Loudness cannot separate two sounds of the same level, and zero crossings become meaningless as soon as a tune is mixed in. A full Fourier transform would work, but it would need a new library or much more code for the two frequencies that matter here.

Take a step with a ring of amplitude 20000. The present code reports a peak of about 20000, and it reports the same for a beep of that amplitude. The new measurement gives about 20000 for 440 Hz and practically nothing for 1000 Hz on the ring, and the reverse on the beep. A step in which both sound counts for both tones, and also for the pair.

For the replacement test the expected figures follow from the file lengths. Two beeps of 0.4 s give 800 ms. Each one fills at least seven whole steps wherever it starts, so the total is at least 700 ms, and partly filled steps at the edges can bring it to about 900 ms. I accept 700 to 1000 ms. Ring and beep may share a step at the moment of the change, so I allow 100 ms together. In the imagined faulty player the two would overlap for about 400 ms, which fails.

The ring in that test should be heard for at least 100 ms but less than 800 ms. It probably runs for about 300 ms before the beep takes over, which leaves slack for a slow machine. The test currently closes the device right after silencing the last ring, so a ring that kept sounding would hardly reach the file. Waiting 700 ms before closing gives such a ring time to add enough to break the upper bound.

In the test with the tune, the ring should be heard for its whole second. A second covers at least 19 whole steps, or 950 ms, so 900 is a safe lower limit. The present loop waits only for the tune, and the wave starts after it, so the wave's end could be cut off by closing. The wait therefore has to cover both sounds. It keeps the limit of 500 rounds of 20 ms, and I put it in the fixture because a second test needs it too.

I set no upper limit on the ring wherever a tune is mixed in, since the tune's own partials might lift a step or two over the threshold. I also do not assert a level for the piano itself. How strong its fundamental is depends on the instruments installed on the machine, and a fixed number there would test that installation instead of this program. The tune is still checked through `isPlaying`, as before.

One case has no check of its own yet: ending one kind of sound while the other continues. The service stops the mixer's music stream and the wave player has a channel of its own, so neither should affect the other. A new test plays a tune of twenty notes, silences a wave over it and expects the tune to be playing still. It then starts the wave again, stops the tune after 200 ms and expects the ring for at least 900 ms. If stopping the tune killed the ring as well, only about a quarter of a second would be captured.

The checks depend very little on the clock, because the durations are counted in samples of the file. A busy machine may delay the writing, but it does not tear gaps into a tone that has been mixed. Only the ring's upper limit depends on sleeping times. The peak checks stay beside the new ones, still over both channels, so nothing that is verified today is given up. The cost is 700 ms more in one test and roughly a second and a half for the new one.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
+#include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include <SDL.h>
 
@@ -21,11 +24,15 @@
 // Well above the faint noise a codec might leave, well below the test tones.
 constexpr int kAudiblePeak = 500;
 
-// A 440 Hz mono tone, made by sox.
-bool writeSineWave(const QString &path, double seconds)
+// The test tones in Hz, far enough apart to be told from each other in the capture.
+constexpr int kRingTone = 440;
+constexpr int kBeepTone = 1000;
+
+// A mono tone, made by sox.
+bool writeSineWave(const QString &path, double seconds, int hertz = kRingTone)
 {
     return QProcess::execute("sox", {"-n", "-r", "22050", "-b", "16", "-c", "1", path, "synth",
-                                     QString::number(seconds), "sine", "440"}) == 0;
+                                     QString::number(seconds), "sine", QString::number(hertz)}) == 0;
 }
 
 // A format-0 MIDI file: a piano playing `notes` middle Cs, each on at once and
@@ -40,6 +47,57 @@
     return writeBytes(path, midi + track);
 }
 
+// What went to the loudspeaker: 16-bit samples in the device's output format.
+class Capture
+{
+public:
+    explicit Capture(const QByteArray &raw)
+    {
+        for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+            m_samples.append(qFromLittleEndian<qint16>(raw.data() + i));
+    }
+
+    // The largest sample, on any channel.
+    int peak() const
+    {
+        int peak = 0;
+        for (const qint16 sample : m_samples)
+            peak = std::max(peak, std::abs(int(sample)));
+        return peak;
+    }
+    // For how long all of these tones were audible at once, in steps of kStepMs.
+    int heardMs(std::initializer_list<int> tones) const
+    {
+        int steps = 0;
+        for (qsizetype start = 0; start + kStepSamples <= m_samples.size(); start += kStepSamples)
+            steps += std::all_of(tones.begin(), tones.end(), [&](int hertz) {
+                return toneLevel(start, hertz) > kAudiblePeak;
+            });
+        return steps * kStepMs;
+    }
+
+private:
+    static constexpr int kStepMs = 50;
+    static constexpr int kStepFrames = SdlAudioDevice::kFrequency * kStepMs / 1000;
+    static constexpr int kStepSamples = kStepFrames * SdlAudioDevice::kChannels;
+
+    // The amplitude of one tone on the first channel during the step at `start`.
+    // The weight fades the step in and out, which keeps other tones from leaking in.
+    double toneLevel(qsizetype start, int hertz) const
+    {
+        std::complex<double> sum;
+        for (int i = 0; i < kStepFrames; ++i) {
+            const double turn = 2 * std::numbers::pi * i;
+            const double weight = 1 - std::cos(turn / kStepFrames);
+            sum += weight * m_samples[start + i * SdlAudioDevice::kChannels] *
+                   std::polar(1.0, turn * hertz / SdlAudioDevice::kFrequency);
+        }
+        return 2 * std::abs(sum) / kStepFrames;
+    }
+
+    QList<qint16> m_samples;
+};
+
 class SdlSound : public ::testing::Test
 {
 protected:
@@ -56,17 +114,19 @@
     {
         return media->sendCommand("open " + file(name) + " alias " + alias);
     }
-    // Closing the device flushes the capture file: its largest 16-bit sample.
-    int peakAfterClosing()
+    // Waits, within reason, until neither the tune nor a wave is playing.
+    void waitForSilence()
+    {
+        for (int waited = 0; (media->isPlaying("tune") || waves->isPlaying()) && waited < 500; ++waited)
+            QThread::msleep(20);
+    }
+    // Closing the device flushes the capture file.
+    Capture captureAfterClosing()
     {
         media.reset();
         waves.reset();
         device.reset();
-        const QByteArray raw = readBytes(file("capture.raw"));
-        int peak = 0;
-        for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(raw.data() + i))));
-        return peak;
+        return Capture(readBytes(file("capture.raw")));
     }
 
     QTemporaryDir dir;
@@ -86,18 +146,19 @@
     QThread::msleep(300);
     EXPECT_TRUE(media->isPlaying("tune"));
     EXPECT_TRUE(waves->isPlaying());
-    for (int waited = 0; media->isPlaying("tune") && waited < 500; ++waited)
-        QThread::msleep(20);
+    waitForSilence();
     EXPECT_TRUE(media->isOpen("tune")); // until closed, as a dismissed alarm does
     EXPECT_EQ(media->sendCommand("stop tune"), 0u);
     EXPECT_EQ(media->sendCommand("close tune"), 0u);
     StopMciAlias("tune"); // nothing open: harmless
-    EXPECT_GT(peakAfterClosing(), kAudiblePeak);
+    const Capture capture = captureAfterClosing();
+    EXPECT_GT(capture.peak(), kAudiblePeak);
+    EXPECT_GE(capture.heardMs({kRingTone}), 900); // its whole second, despite the tune
 }
 
 TEST_F(SdlSound, WaveWaitsOrNotAndANewOneReplacesTheOldOne)
 {
-    ASSERT_TRUE(writeSineWave(file("beep.wav"), 0.4));
+    ASSERT_TRUE(writeSineWave(file("beep.wav"), 0.4, kBeepTone));
     ASSERT_TRUE(writeSineWave(file("铃声 ring.wav"), 3.0));
     QElapsedTimer call;
     call.start();
@@ -116,7 +177,34 @@
     waves->playSound(file("铃声 ring.wav"), kSndFilename | kSndAsync);
     waves->playSound(QString(), kSndFilename | kSndAsync);
     EXPECT_FALSE(waves->isPlaying());
-    EXPECT_GT(peakAfterClosing(), kAudiblePeak);
+    QThread::msleep(700); // a ring that went on regardless would be captured
+    const Capture capture = captureAfterClosing();
+    EXPECT_GT(capture.peak(), kAudiblePeak);
+    EXPECT_GE(capture.heardMs({kBeepTone}), 700); // twice 0.4 seconds
+    EXPECT_LE(capture.heardMs({kBeepTone}), 1000);
+    EXPECT_GE(capture.heardMs({kRingTone}), 100);
+    EXPECT_LT(capture.heardMs({kRingTone}), 800); // cut short both times
+    EXPECT_LE(capture.heardMs({kRingTone, kBeepTone}), 100); // replaced, not mixed
+}
+
+TEST_F(SdlSound, StoppingATuneOrAWaveLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(writeMidiTune(file("long.mid"), 20));
+    ASSERT_TRUE(writeSineWave(file("ring.wav"), 1.0));
+    ASSERT_EQ(open("long.mid"), 0u);
+    EXPECT_EQ(media->sendCommand("play tune from 0"), 0u);
+    waves->playSound(file("ring.wav"), kSndFilename | kSndAsync);
+    waves->playSound(QString(), kSndFilename | kSndAsync);
+    EXPECT_FALSE(waves->isPlaying());
+    EXPECT_TRUE(media->isPlaying("tune"));
+
+    waves->playSound(file("ring.wav"), kSndFilename | kSndAsync);
+    QThread::msleep(200);
+    EXPECT_EQ(media->sendCommand("stop tune"), 0u);
+    EXPECT_FALSE(media->isPlaying("tune"));
+    EXPECT_TRUE(waves->isPlaying());
+    waitForSilence();
+    EXPECT_GE(captureAfterClosing().heardMs({kRingTone}), 900);
 }
 
 TEST_F(SdlSound, BadFilesAndAliasesGiveErrorNumbers)
